The tablebase benchmarks cover only the two ends of the chunk cache: a cache that holds the whole table, and a cache of one entry. A search with large tables works between those, so a change to replacement or lookup can slow the mixed case without showing here. Add runs where the cache holds only part of the table, for both the plain and the compressed file. Every run should also report chunks read and entries evicted per probe, and should start timing with its cache already filled. Existing benchmark names and arguments must stay, so results remain comparable.

BM_TablebaseWarm touches every chunk of the table once and then times random probes, so each timed probe should be a hit. BM_TablebaseCold sets a cache of TB_CACHE_SLOT_BYTES, which is one entry, so nearly every timed probe is a miss. These are useful limits, but neither exercises the cache as a cache. With every chunk present nothing is evicted, and with one entry there is no choice about which entry to evict.

The second weakness is that the output is only a rate. If the warm run started missing because of a fault in the bucket lookup, the rate would fall, but nothing would say whether hits became slower or misses appeared. TbChunkCache already keeps the two numbers that settle this, reads and evictions, counted since the cache was last set. The benchmark only has to take their values before and after the timed loop and divide the differences by the iterations. Counter::kAvgIterations does that division.

The mixed case needs a cache smaller than the 64 chunks of the table. Lowering TbCacheBytes and calling tb_cache_setup is not a way to get one, because TB_CACHE_FLOOR_BYTES is 1048576 and a smaller size turns the tablebases off, while a cache of that size already has 126 entries. Enlarging the synthetic tables would work, but it would change what the two existing benchmarks measure and make the setup slower. The cold benchmark already shows the better route: it hands tb_set_cache_size a buffer of its own, so the same call with a larger multiple of TB_CACHE_SLOT_BYTES gives exactly the number of entries I want.

I choose 8, 16, 32 and 48 entries, which are an eighth, a quarter, a half and three quarters of CHUNKS. If the probed indexes are spread evenly, the chance of a hit is the number of entries divided by 64. With 16 entries, about 0.75 chunks are read per probe, and with 48 entries about 0.25. Today no run lands anywhere between these two ends. The four sizes run against both PLAIN_ID and COMPRESSED_ID, because a miss costs a block decode in one and not in the other.

All three benchmarks need the same random walk and the same counters, and the walk is already written out twice. A third copy would invite drift, so I move the loop into run_probes and put the handling of the private buffer in run_small_cache. The multiplier, the increment, the seed of 1 and the reduction modulo ENTRIES stay as they are, so each benchmark still visits the same sequence of indexes. BM_TablebaseCold becomes the one-entry case of run_small_cache.

The state of the cache when timing starts matters for the counters. An empty cache of 48 entries would take its first misses from the free list, so short runs would show fewer evictions than reads. I therefore have run_probes cache as many chunks as the cache is meant to hold before it records the starting counts. Once the cache is full, every miss has to evict, so the two counters should agree. For the warm run this is the fill it already does. For the cold run it is a small change: chunk 0 is cached, and the stream is probably opened, before timing begins, instead of inside the first timed probe.

The order of clean-up has to hold as well. The private buffer must outlive every probe, and the normal cache must be back before the buffer is destroyed. The cold benchmark does this today by calling tb_cache_setup(0) at its end, and run_small_cache keeps that call as its last statement while the vector is still in scope. The largest buffer is 48 times 8260, or 396480 bytes, which fits easily in the u32 that tb_set_cache_size takes.

The comment at the top of the file needs correcting as well as extending. It says that every cold read is a miss, whereas one entry out of 64 chunks still gives an occasional hit. For the cold run I expect a reads counter near 63/64, about 0.98, where today it prints only a rate. For the warm run I expect both counters to be 0.

Those values are what a check of the output should pin down: zero reads and evictions when warm, equal reads and evictions in the smaller caches, and a reads value that falls as the entries rise from 8 to 48. The exact fractions depend on the random walk, so they should be compared loosely. The names and arguments of the warm and cold benchmarks stay unchanged, and the partial runs carry named arguments so that the table id and the entry count are not confused.

@@ -1,6 +1,8 @@
 // Tablebase reads per second through the chunk cache: warm (every chunk of
-// the table cached) and cold (every read a miss: a seek and a read of a
-// plain chunk, or a seek, a read and a block decode of a compressed one).
+// the table cached), partial (some of the chunks cached, hits and misses
+// mixed) and cold (nearly every read a miss: a seek and a read of a plain
+// chunk, or a seek, a read and a block decode of a compressed one). Each run
+// also reports the chunks read and the entries evicted per probe.
 // The tables are synthetic files written to a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 constexpr u64 ENTRIES = CHUNKS * TB_CHUNK_SIZE;
 constexpr int PLAIN_ID = 2;       // knk, a plain file
 constexpr int COMPRESSED_ID = 3;  // kbk, compressed
+// Cache entries of the partial runs: an eighth to three quarters of CHUNKS.
+const std::vector<i64> PARTIAL_ENTRIES = {8, 16, 32, 48};
 
 // Writes and registers the two tables once; the folder goes at exit.
 struct BenchTables {
@@ -49,17 +53,39 @@
 
 void ensure_tables() { static BenchTables tables; }
 
-// Random indexes over the whole table, through a cache that holds it all.
-void BM_TablebaseWarm(benchmark::State& state) {
-    ensure_tables();
-    const int id = static_cast<int>(state.range(0));
-    for (u64 i = 0; i < ENTRIES; i += TB_CHUNK_SIZE) tb_probe_table(id, 0, i);
+// Caches the first chunks of the table, untimed, then times probes of random
+// indexes over the whole table. The counters are averages per probe: chunks
+// read into the cache, and entries evicted for another chunk.
+void run_probes(benchmark::State& state, int id, u64 cached_chunks) {
+    using benchmark::Counter;
+    for (u64 i = 0; i < cached_chunks; ++i) tb_probe_table(id, 0, i * TB_CHUNK_SIZE);
+    const u64 reads = TbCache.reads;
+    const u64 evictions = TbCache.evictions;
     u64 x = 1;
     for (auto _ : state) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         benchmark::DoNotOptimize(tb_probe_table(id, 0, (x >> 20) % ENTRIES));
     }
     state.SetItemsProcessed(static_cast<i64>(state.iterations()));
+    state.counters["reads"] = Counter(static_cast<double>(TbCache.reads - reads), Counter::kAvgIterations);
+    state.counters["evictions"] =
+        Counter(static_cast<double>(TbCache.evictions - evictions), Counter::kAvgIterations);
+}
+
+// run_probes through a full cache of this many entries in a buffer of its
+// own; the usual cache is set up again before the buffer goes.
+void run_small_cache(benchmark::State& state, int id, u32 entries) {
+    std::vector<u8> buffer(entries * TB_CACHE_SLOT_BYTES);
+    tb_set_cache_size(buffer.data(), entries * TB_CACHE_SLOT_BYTES);
+    run_probes(state, id, entries);
+    tb_cache_setup(0);
+}
+
+// Random indexes over the whole table, through a cache that holds it all.
+void BM_TablebaseWarm(benchmark::State& state) {
+    ensure_tables();
+    const int id = static_cast<int>(state.range(0));
+    run_probes(state, id, CHUNKS);
 }
 BENCHMARK(BM_TablebaseWarm)->Arg(PLAIN_ID)->Arg(COMPRESSED_ID);
 
@@ -67,16 +93,19 @@
 void BM_TablebaseCold(benchmark::State& state) {
     ensure_tables();
     const int id = static_cast<int>(state.range(0));
-    std::vector<u8> buffer(TB_CACHE_SLOT_BYTES);
-    tb_set_cache_size(buffer.data(), TB_CACHE_SLOT_BYTES);
-    u64 x = 1;
-    for (auto _ : state) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
-        benchmark::DoNotOptimize(tb_probe_table(id, 0, (x >> 20) % ENTRIES));
-    }
-    state.SetItemsProcessed(static_cast<i64>(state.iterations()));
-    tb_cache_setup(0);
+    run_small_cache(state, id, 1);
 }
 BENCHMARK(BM_TablebaseCold)->Arg(PLAIN_ID)->Arg(COMPRESSED_ID);
 
+// Random chunks through a cache of part of the table: hits reorder the LRU
+// list and misses evict from its tail, in a share set by the entries.
+void BM_TablebasePartial(benchmark::State& state) {
+    ensure_tables();
+    const int id = static_cast<int>(state.range(0));
+    run_small_cache(state, id, static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_TablebasePartial)
+    ->ArgNames({"id", "entries"})
+    ->ArgsProduct({{PLAIN_ID, COMPRESSED_ID}, PARTIAL_ENTRIES});
+
 }  // namespace
